The readings tests can pass while the reported verdict is wrong. For a whole bench table they compare only the modulators from `checkReadings`, not how many rows fit or which row strays. For the hand-typed table they do not check which rows count as filled. The class-folder test looks only at the last finding of the second file, so a false reading finding against the first file goes unnoticed, and it ignores the tool's exit code. Please make these tests pin those results, because a teacher relies on them to judge a student's table.

`checkReadings` returns a `ReadingsVerdict` with four members: `filledRows`, `modulators`, `fittedRows` and `strayRows`. The whole-table test calls it twice, once on the table from `benchTable` and once after row 6 is multiplied by 1.1. Both times it reads `modulators` and drops the rest. The findings from `readingFindings` cover the stray row indirectly, but nothing there looks at `fittedRows` or at `strayRows` itself. The hand-typed table has the same gap, since only the empty `modulators` is taken from the verdict.

The gap in the folder test matters more. It takes `files[1]["findings"].toArray().last()` and expects kind `reading` and row 3. Any finding before the last one is ignored, and the findings of `files[0]` are not examined in those lines. The `run` lambda also calls `runResultsTool` as a bare statement, so its return value is lost, and whatever the tool wrote to `err` is lost with it.

Suppose the JSON gave the first file a reading finding for row 9, and gave the second file reading findings for rows 2 and 3. The present check sees only the last entry of the second file, kind `reading` and row 3, and passes. With the new checks, the rows collected from the first file are {9} where none are expected, and those from the second file are {2, 3} where {3} is expected, so both fail. In the same way, a tool that returned 0 for this folder would pass today, whereas now every call of `run` would fail because it expects 1.

For the verdict, take modulator 0 after row 6 is moved. If `fittedRows` wrongly stayed at 14 while `modulators` was {0}, the present modulator comparison would pass. The new lines expect `kReadingRows - 1`, which is 13, together with `strayRows` equal to {6}. Before the move they expect 14 fitted rows and no stray ones. These values agree with what the test already demands, namely no reading finding for the whole table and exactly one, for row 6, afterwards.

For the JSON I want a small helper that collects the row of every finding whose kind is `reading`, rather than a check on the size of the whole findings array. The records in the folder may well carry findings of other kinds, because a bench table fills in the readings while the computed columns probably stay at zero. Requiring an empty array for the first file would therefore test something else and might be false. Filtering by kind is what `readingFindings` does for records, so the two levels then ask the same question. I keep the check on `last()`, because it also pins that the reading finding ends the second file's list.

The exit code belongs inside `run`, because all three output modes go through it with the same folder. The tool returns 0 when every file is sound, 1 when a file has findings and 2 when a file cannot be read. The second file has at least its reading finding, so 1 is right for the JSON, the cards and the spreadsheet alike. I put the arguments and the error text into the failure message so that a failing mode can be identified. I do not require `err` to be empty, because nothing I rely on promises that.

In the hand-typed table, row 4 holds 0 and therefore does not count as filled. The new lines expect `filledRows` to be {1, 2, 3, 5} and `fittedRows` to be 0, next to the empty `modulators`. I leave `strayRows` out there, because with no modulator to compare against its meaning is thin, and the existing comparison of the finding rows already states what a teacher should see.

Only expectations change, and no existing check is dropped or loosened. The comment above the folder test should also mention the stray readings and the exit code, since it lists what that test covers. The new expectations follow from the documented verdict and exit codes, so I expect them to hold with the program as it stands. If one fails, the program deserves a look before the test does.

@@ -61,11 +61,17 @@
   for (const Modulator& m : kModulators) {
     SCOPED_TRACE(m.k1);
     Результат r = benchTable(m);
-    EXPECT_EQ(checkReadings(r).modulators, std::vector<int>{m.k1});
+    const ReadingsVerdict whole = checkReadings(r);
+    EXPECT_EQ(whole.modulators, std::vector<int>{m.k1});
+    EXPECT_EQ(whole.fittedRows, kReadingRows);
+    EXPECT_TRUE(whole.strayRows.empty());
     EXPECT_TRUE(readingFindings(r).empty());
 
     r.Харuвх[6] *= 1.1f;
-    EXPECT_EQ(checkReadings(r).modulators, std::vector<int>{m.k1});
+    const ReadingsVerdict moved = checkReadings(r);
+    EXPECT_EQ(moved.modulators, std::vector<int>{m.k1});
+    EXPECT_EQ(moved.fittedRows, kReadingRows - 1);
+    EXPECT_EQ(moved.strayRows, std::vector<int>{6});
     const std::vector<ResultsFinding> found = readingFindings(r);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].row, 6);
@@ -95,14 +101,27 @@
   Результат r;
   const float typed[] = {10, 15.5f, 22, 0, 31.25f};  // u grows as if КоэфU were about 6
   for (int row = 1; row <= 5; ++row) r.Харuвх[row] = typed[row - 1];
-  EXPECT_TRUE(checkReadings(r).modulators.empty());
+  const ReadingsVerdict verdict = checkReadings(r);
+  EXPECT_EQ(verdict.filledRows, (std::vector<int>{1, 2, 3, 5}));  // row 4 holds no reading
+  EXPECT_TRUE(verdict.modulators.empty());
+  EXPECT_EQ(verdict.fittedRows, 0);
   std::vector<int> rows;
   for (const ResultsFinding& f : readingFindings(r)) rows.push_back(f.row);
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 5}));
 }
 
-// The teacher's view of a class: the modulators in the JSON and in words, the summary, the
-// spreadsheet file.
+// The rows that the reading findings of one file name in the tool's JSON, in their order there.
+std::vector<int> jsonReadingRows(const QJsonValue& file) {
+  std::vector<int> rows;
+  const QJsonArray findings = file["findings"].toArray();
+  for (const QJsonValue finding : findings) {
+    if (finding["kind"] == QJsonValue("reading")) rows.push_back(finding["row"].toInt());
+  }
+  return rows;
+}
+
+// The teacher's view of a class: the modulators in the JSON and in words, the readings that
+// stray, the summary, the spreadsheet file, the exit code.
 TEST(ReadingsCheck, TheToolShowsTheModulatorsForAFolderOfFiles) {
   QTemporaryDir dir;
   Результат fitted = benchTable(kModulators[1]);
@@ -117,13 +136,18 @@
   const auto run = [&](const QStringList& arguments) {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    runResultsTool(arguments, outStream, errStream, QLocale::c());
+    // Both files can be read and at least the moved reading is a finding: the exit code is 1.
+    EXPECT_EQ(runResultsTool(arguments, outStream, errStream, QLocale::c()), 1)
+        << arguments.join(u' ').toStdString() << ": " << err.toStdString();
     return out;
   };
 
   const QJsonArray files = QJsonDocument::fromJson(run({"--json", dir.path()}).toUtf8()).array();
   ASSERT_EQ(files.size(), 2);
   for (const QJsonValue file : files) EXPECT_EQ(file["modulators"].toArray(), QJsonArray{5});
+  // The moved reading is named once, in its own file; the other file's readings all fit.
+  EXPECT_TRUE(jsonReadingRows(files[0]).empty());
+  EXPECT_EQ(jsonReadingRows(files[1]), std::vector<int>{3});
   const QJsonValue finding = files[1]["findings"].toArray().last();
   EXPECT_EQ(std::pair(finding["kind"], finding["row"]),
             std::pair(QJsonValue("reading"), QJsonValue(3)));
